The schema tests compare every declared foreign key with what SQLite reports, but they do not show each key at work on rows. The delete test has a single set of linked rows, so a delete that reaches too far looks the same as a correct one. Its reference row also shares a conversation with its message, which hides whether the reference's own key to the conversation does anything. For each declared key, we want proof that a missing parent is refused and that deleting a parent has the declared effect on its own children only. A key declared later should get the same checks automatically.

The expected foreign keys are plain strings today, such as "conversations|conversation_id|id|CASCADE", and the first test compares them with the rows of `pragma_foreign_key_list`. That comparison is strict about the declaration, and I want to keep it exactly as strict. What it cannot say is what happens to rows when a parent is missing or goes away, because it only reads a description of the key.

The delete test is where rows come in. It seeds one project, one file, one item, one conversation, one message, one reference row and one job, all linked, and then deletes parents. With one row per table, a check that the last child is gone or has lost its key cannot tell a precise delete action from one that affects unrelated rows as well. There is no second row that should have survived.

The reference row has a subtler problem. It is seeded as ('c1', 'm1', 'k1', 0.5), and message 'm1' itself belongs to 'c1'. Deleting 'c1' while that row exists removes 'm1' by cascade, and removing 'm1' takes the reference row with it. The row therefore disappears whether or not its own `conversation_id` key cascades. Even a key with no action would pass, since SQLite checks such a key at the end of the statement, when the row is already gone.

The declared list already contains what a general test needs: the child table, its column, the parent table, the parent column and the delete action. Only the format is awkward, because the parts are joined with "|". I could split the strings inside the tests, but parsing our own literals is clumsy and a malformed one would fail confusingly. I prefer a small `ForeignKey` struct with named fields and a `row()` function that joins them again for the declaration check.

With `row()`, the entry for the job queue still yields "knowledge_items|knowledge_item_id|id|SET NULL", the same text that stands there now. The order of keys in each table stays as it is too, including the item's project key before its file key, because SQLite lists the last declared key first. The comparison in the first test therefore keeps its meaning, and a key that is added, dropped or reordered still fails there.

For the behaviour I choose a parameterised fixture, `ForeignKeyTest`, built on `SchemaTest`, with one case per declared key. A loop inside one test would be shorter, but deleting an item also changes the rows that the next key needs, so the loop would have to clear and reseed between keys. With parameters, each key gets a freshly initialised file from the existing `SetUp`, and a failing test carries the table and column in its name, for example `job_queue_knowledge_item_id`.

The parameters come from `expected_tables()`, not from a second list. That closes the loop for future work: a migration that adds a key makes the declaration check fail until the key is listed, and once it is listed it gets the behaviour tests as well. If the key's table has no seeded rows, the assertion that there are two child values fails, which tells the author to extend the seeding.

The seeding has to produce more than one set, so I move it into `linked_rows`, which takes a number and puts it wherever the SQL text has a '#'. Set 1 has ids such as 'p1' and 'k1', and set 2 has 'p2' and 'k2'. The project name, file path and hash get the number too, so the sets do not share values that a schema might reasonably want distinct. The delete test uses set 1 and keeps the ids its checks are written against.

To separate the reference row's keys, each set has two conversations. The message belongs to 'c1', while the reference row names 'd1'. The schema permits this, because the message key and the conversation key are independent single-column keys. Deleting 'd1' can then only affect the reference row through its own key. If that key had no delete action, SQLite would refuse the delete and the test would fail, whereas the present arrangement of rows would hide it.

Reading the outcome stays simple because each child table has exactly one row per set. I select the key column ordered by its value, and SQLite sorts NULL first. For `job_queue.knowledge_item_id` the values are "k1" and "k2" before, and after deleting 'k1' they must be "NULL" and "k2". For `conversation_knowledge_refs.conversation_id` they go from "d1" and "d2" to just "d2". In both cases the surviving second value proves that the action stopped at the right row.

The expected result follows from the declared action: CASCADE drops the first value and SET NULL replaces it with "NULL". Any other action stops the test with an assertion instead of being silently treated as one of these two. I also run `PRAGMA foreign_key_check` after the delete and expect no rows, which catches a dangling reference in any table, not just the one under test.

For the missing parent I use an UPDATE of an existing child instead of an INSERT. An insert would need a full set of column values for each table, while an update needs only the table and the column, both of which the key provides. SQLite checks the child key in the same way when the column changes. Setting the first value to 'missing' must give "FOREIGN KEY constraint failed" and leave both values as they were. If the update matched no row, it would succeed with an empty message, so the test cannot pass vacuously.

A refusal alone could have another cause, so the same test then points the child to the second set's parent and expects success. For items and projects that means "p1" and "p2" become "p2" and "p2". This is safe for the reference table as well: moving one of its key columns to set 2 gives a pair such as 'm2' with 'k1', which does not collide with 'm2' and 'k2' in its primary key.

Statements go through the program's own connection, which turns foreign keys on when it opens, and the results are read through `RawDb`. That matters because enforcement is a property of each connection, so the tests cover the setting that repositories rely on as well as the schema. Because the parameter holds strings, I also give it a `PrintTo`, so that a failure prints the key instead of the raw bytes of the struct. No production code needs to change for any of this.

@@ -1,7 +1,12 @@
 // The schema a fresh database gets, compared column by column with what the program and
-// its repositories rely on, and the constraints and delete actions that come with it.
+// its repositories rely on, and the constraints and delete actions that come with it. Each
+// declared foreign key is also tried out on rows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/connection/connection.h"
 #include "db/connection/init.h"
@@ -14,14 +19,27 @@
 using testing::RawDb;
 using testing::TempDir;
 
-// The strings are rows as RawDb::rows gives them: columns joined by "|" and SQL NULL written as
-// NULL. Both lists are compared in order, so moving a column counts as a change of schema.
+// One row of PRAGMA foreign_key_list. It is kept in parts because ForeignKeyTest builds its
+// statements from them.
+struct ForeignKey {
+  std::string parent;         // the table the key points to
+  std::string column;         // the column that holds the key
+  std::string parent_column;  // the column it points to
+  std::string on_delete;      // "CASCADE" or "SET NULL"
+
+  // "table|from|to|on_delete", as RawDb::rows gives the same row.
+  std::string row() const {
+    return parent + "|" + column + "|" + parent_column + "|" + on_delete;
+  }
+};
+
+// The column strings are rows as RawDb::rows gives them: values joined by "|" and SQL NULL written
+// as NULL. Both lists are compared in order, so moving a column counts as a change of schema.
 struct TableShape {
   std::string name;
   // PRAGMA table_info rows: "cid|name|type|notnull|dflt_value|pk".
   std::vector<std::string> columns;
-  // PRAGMA foreign_key_list rows: "table|from|to|on_delete".
-  std::vector<std::string> foreign_keys;
+  std::vector<ForeignKey> foreign_keys;
 };
 
 // The tables stand in creation order, because the test compares their names with sqlite_schema
@@ -49,7 +67,7 @@
         "13|updated_at|INTEGER|1|NULL|0", "14|embedding_status|TEXT|1|'pending'|0",
         "15|file_id|TEXT|0|NULL|0", "16|project_id|TEXT|0|NULL|0"},
        // foreign_key_list lists the last declared key first.
-       {"projects|project_id|id|SET NULL", "files|file_id|id|SET NULL"}},
+       {{"projects", "project_id", "id", "SET NULL"}, {"files", "file_id", "id", "SET NULL"}}},
       {"files",
        {"0|id|TEXT|0|NULL|1", "1|original_name|TEXT|1|NULL|0", "2|file_path|TEXT|1|NULL|0",
         "3|file_type|TEXT|1|NULL|0", "4|file_size|INTEGER|1|NULL|0", "5|mime_type|TEXT|0|NULL|0",
@@ -63,18 +81,19 @@
       {"messages",
        {"0|id|TEXT|0|NULL|1", "1|conversation_id|TEXT|1|NULL|0", "2|role|TEXT|1|NULL|0",
         "3|content|TEXT|1|NULL|0", "4|metadata|TEXT|0|NULL|0", "5|created_at|INTEGER|1|NULL|0"},
-       {"conversations|conversation_id|id|CASCADE"}},
+       {{"conversations", "conversation_id", "id", "CASCADE"}}},
       {"conversation_knowledge_refs",
        {"0|conversation_id|TEXT|1|NULL|0", "1|message_id|TEXT|1|NULL|1",
         "2|knowledge_item_id|TEXT|1|NULL|2", "3|relevance_score|REAL|0|NULL|0"},
-       {"knowledge_items|knowledge_item_id|id|CASCADE", "messages|message_id|id|CASCADE",
-        "conversations|conversation_id|id|CASCADE"}},
+       {{"knowledge_items", "knowledge_item_id", "id", "CASCADE"},
+        {"messages", "message_id", "id", "CASCADE"},
+        {"conversations", "conversation_id", "id", "CASCADE"}}},
       {"job_queue",
        {"0|id|TEXT|0|NULL|1", "1|user_id|TEXT|1|NULL|0", "2|job_type|TEXT|1|NULL|0",
         "3|knowledge_item_id|TEXT|0|NULL|0", "4|status|TEXT|1|NULL|0",
         "5|created_at|INTEGER|1|NULL|0", "6|updated_at|INTEGER|1|NULL|0",
         "7|error_message|TEXT|0|NULL|0"},
-       {"knowledge_items|knowledge_item_id|id|SET NULL"}},
+       {{"knowledge_items", "knowledge_item_id", "id", "SET NULL"}}},
   };
   return tables;
 }
@@ -139,10 +158,12 @@
                        "pragma_table_info('" +
                        table.name + "')"),
               table.columns);
+    std::vector<std::string> foreign_keys;
+    for (const auto& key : table.foreign_keys) foreign_keys.push_back(key.row());
     EXPECT_EQ(raw.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM "
                        "pragma_foreign_key_list('" +
                        table.name + "')"),
-              table.foreign_keys);
+              foreign_keys);
   }
 
   // For each index the inner query sorts the columns by their position before they are joined,
@@ -214,26 +235,37 @@
   EXPECT_EQ(raw.scalar("SELECT sync_status FROM files WHERE id = 'f1'"), "pending");
 }
 
-// Builds one row in each table that takes part, linked to one another, then deletes the parents
-// one at a time and checks after each step what became of the rows that pointed to them.
+// The SQL that inserts one set of rows linked to one another, with one row in each table that holds
+// a foreign key. Every '#' in the text becomes `number`, so sets with different numbers can share a
+// file.
+//
+// Parents come before children, since each insert is checked against its foreign keys. The
+// reference row names conversation d# while its message belongs to c#. If both named the same
+// conversation, deleting it would remove the reference row by way of the message, and the row's own
+// key to the conversation would go untested.
+std::string linked_rows(int number) {
+  const std::string sql =
+      "INSERT INTO projects VALUES ('p#', 'u', 'P#', NULL, '[]', 1, 1);"
+      "INSERT INTO files (id, original_name, file_path, file_type, file_size, hash, "
+      "created_at, updated_at) VALUES ('f#', 'a#', 'p#', 'document', 1, 'h#', 1, 1);" +
+      std::string(kInsertItem) +
+      ", project_id, file_id) VALUES ('k#', 'u', 't', '{}', 'h#', 'note', 1, 1, 'p#', 'f#');"
+      "INSERT INTO conversations VALUES ('c#', 'u', 'C#', 1, 1);"
+      "INSERT INTO conversations VALUES ('d#', 'u', 'D#', 1, 1);"
+      "INSERT INTO messages VALUES ('m#', 'c#', 'user', 'hi', NULL, 1);"
+      "INSERT INTO conversation_knowledge_refs VALUES ('d#', 'm#', 'k#', 0.5);"
+      "INSERT INTO job_queue VALUES ('j#', 'u', 'embed', 'k#', 'queued', 1, 1, NULL);";
+  std::string numbered;
+  for (char c : sql) numbered += c == '#' ? std::to_string(number) : std::string(1, c);
+  return numbered;
+}
+
+// Starts from one set of linked rows, then deletes the parents one at a time and checks after each
+// step what became of the rows that pointed to them.
 TEST_F(SchemaTest, DeletingAProjectOrFileKeepsItemsAndClearsTheirKeys) {
   Connection connection = connect();
-  // Parents come before children, since each insert is checked against its foreign keys: the item
-  // needs p1 and f1, the message needs c1, and the reference row needs c1, m1 and k1. ASSERT stops
-  // the test if seeding fails, because the later checks would then mean nothing.
-  ASSERT_EQ(run(connection,
-                "INSERT INTO projects VALUES ('p1', 'u', 'P', NULL, '[]', 1, 1);"
-                "INSERT INTO files (id, original_name, file_path, file_type, file_size, hash, "
-                "created_at, updated_at) VALUES ('f1', 'a', 'p', 'document', 1, 'h', 1, 1);" +
-                    std::string(kInsertItem) +
-                    ", project_id, file_id) VALUES ('k1', 'u', 't', '{}', 'h', 'note', 1, 1, "
-                    "'p1', 'f1');"
-                    "INSERT INTO conversations VALUES ('c1', 'u', 'C', 1, 1);"
-                    "INSERT INTO messages VALUES ('m1', 'c1', 'user', 'hi', NULL, 1);"
-                    "INSERT INTO conversation_knowledge_refs VALUES ('c1', 'm1', 'k1', 0.5);"
-                    "INSERT INTO job_queue VALUES ('j1', 'u', 'embed', 'k1', 'queued', 1, 1, "
-                    "NULL);"),
-            "");
+  // ASSERT stops the test if seeding fails, because the later checks would then mean nothing.
+  ASSERT_EQ(run(connection, linked_rows(1)), "");
   RawDb raw(file_);
   const char* kItem = "SELECT id, project_id, file_id FROM knowledge_items";
 
@@ -258,5 +290,88 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM messages"), "0");
 }
 
+// A declared foreign key and the table that holds it.
+struct KeyCase {
+  std::string table;
+  ForeignKey key;
+};
+
+// Lets GoogleTest name the key in its messages instead of printing the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.table << ": " << c.key.row(); }
+
+// Taken from expected_tables(), so a key that is added there is tested here as well.
+std::vector<KeyCase> declared_keys() {
+  std::vector<KeyCase> cases;
+  for (const auto& table : expected_tables()) {
+    for (const auto& key : table.foreign_keys) cases.push_back({table.name, key});
+  }
+  return cases;
+}
+
+// Runs once for each declared foreign key, on a file of its own that holds two sets of linked rows.
+// The tests change the first set, and the second shows that other rows are left alone.
+class ForeignKeyTest : public SchemaTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SchemaTest::SetUp());
+    Connection connection = connect();
+    ASSERT_EQ(run(connection, linked_rows(1) + linked_rows(2)), "");
+  }
+
+  // What the key's column holds in every row of its table. SQLite sorts NULL first, and the ids of
+  // the first set come before those of the second.
+  std::vector<std::string> child_keys() {
+    const auto& [table, key] = GetParam();
+    RawDb raw(file_);
+    return raw.rows("SELECT " + key.column + " FROM " + table + " ORDER BY " + key.column);
+  }
+};
+
+TEST_P(ForeignKeyTest, RefusesAMissingParentAndTakesAnExistingOne) {
+  const auto& [table, key] = GetParam();
+  Connection connection = connect();
+  const std::vector<std::string> before = child_keys();
+  // A table without a row in each set needs one in linked_rows().
+  ASSERT_EQ(before.size(), 2u);
+  // An UPDATE is checked like an INSERT, but needs no values for the other columns.
+  const std::string where = " WHERE " + key.column + " = '" + before.front() + "'";
+  const std::string set = "UPDATE " + table + " SET " + key.column + " = ";
+
+  EXPECT_EQ(run(connection, set + "'missing'" + where), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(child_keys(), before);
+
+  // The same change to a parent that exists goes through, so it was the missing row that counted.
+  EXPECT_EQ(run(connection, set + "'" + before.back() + "'" + where), "");
+  EXPECT_EQ(child_keys(), (std::vector<std::string>{before.back(), before.back()}));
+}
+
+TEST_P(ForeignKeyTest, DeletingAParentActsOnItsOwnChildrenOnly) {
+  const auto& [table, key] = GetParam();
+  Connection connection = connect();
+  const std::vector<std::string> before = child_keys();
+  ASSERT_EQ(before.size(), 2u);
+
+  std::vector<std::string> after = before;
+  if (key.on_delete == "CASCADE") {
+    after.erase(after.begin());
+  } else {
+    ASSERT_EQ(key.on_delete, "SET NULL") << table << " has an action this test does not know";
+    after.front() = "NULL";
+  }
+
+  EXPECT_EQ(run(connection, "DELETE FROM " + key.parent + " WHERE " + key.parent_column + " = '" +
+                                before.front() + "'"),
+            "");
+  EXPECT_EQ(child_keys(), after);
+  // No table is left with a key that points to nothing.
+  RawDb raw(file_);
+  EXPECT_EQ(raw.rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredKeys, ForeignKeyTest, ::testing::ValuesIn(declared_keys()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return info.param.table + "_" + info.param.key.column;
+                         });
+
 }  // namespace
 }  // namespace quillmark::db
